The header readers promise that bytes missing from the end of a short file count as zero, but the tests check that promise at only a few lengths. A big-endian field cut in the middle, a partly present double and a field table announced beyond the end of the file are not pinned down, so a misplaced or dropped byte could go unnoticed. Please cover short files thoroughly: each field reader, the shape header and the attribute table header, cut at each possible length, with the exact values or failure messages expected. The readers themselves should stay as they are.

The contract of these readers is simple to state: each one takes its field at the current position, and bytes past the end of the file read as zero. The contract also implies something about place. A byte that is present must keep its position in the field, and only the absent ones become zero. The present checks exercise the first half of that contract and leave most of the second half open.

BytesPastTheEndReadAsZero shows the gap. It reads the two-byte file held in half through read_le32, and it checks read_le_double on an empty file. An empty file contains nothing that could be misplaced, so a result of 0.0 says little about a double of which five bytes are present. In a little-endian field the surviving bytes are the low ones, which is also where a naive partial copy puts them.

The big-endian case is the one that can go wrong quietly. For the bytes 01 02, read_be32 has to return 0x01020000, because the file holds the high half of the field and the low half is missing. A reader that assembled only the bytes it found would return 0x0102 instead, and the neighbouring checks on half would still pass, since they go through read_le32. I want that value written out as a literal, because it is the clearest statement of the rule.

The shape header has a similar weakness. TruncatedFileLeavesLaterFieldsZero fills its box with the small whole numbers 1 to 8. Such a double has zeros in its low bytes: 3.0 is 0x4008000000000000, so a little-endian 3.0 cut after three bytes reads as 0.0 whether those bytes are kept or thrown away. Values with nonzero low bytes are needed to tell the two apart. Tenths do this, since none of the ones I use has an exact binary form.

I could add a handful of hand-picked cuts, but each would need its own literal, and the choice of cuts would always look arbitrary. The headers are short enough to try every length. The expected value then has to come from somewhere other than the readers. Comparing a cut file with a copy padded with zeros is tempting, but both sides would go through the same code, and an error common to both would stay hidden.

So I compute the expectation from the bytes. A small helper, field_value, collects the field's bytes at a given offset, leaves zero where the file has ended, and passes them to host_load with the field's own byte order. A host of the same order as the file loads the value as it was written, so no swap is involved and the code under test plays no part. Two thin wrappers turn the result into an int32_t or a double. The double goes through std::bit_cast, so it is the bit pattern that is interpreted and nothing is rounded.

For the single-field readers I use eight bytes, 81 92 A3 B4 C5 D6 E7 F8, and every length from 0 to 8. No byte is zero and all of them differ, so a lost or displaced byte changes the result. With three bytes present, the little-endian 32-bit value is 0x00A39281, while the big-endian one is 0x8192A300 and therefore negative. With one byte present, read_le16 must give 0x0081, which is 129 and not a negative number. Each reader gets its own source, because a read moves the position.

Comparing doubles with plain equality needs a moment's care, since a NaN would never equal itself. The full pattern here is 0xF8E7D6C5B4A39281, whose exponent is not all ones, so it is finite. Cutting a little-endian double removes its high bytes, which only lowers the exponent, so the shorter patterns are finite too and many are subnormal. The same holds for the tenths in the box.

For the shape header I give the four integers bytes that are all nonzero and check twelve fields at every cut from 0 to 100. The box offsets run from 36 to 92 in steps of eight, as the box structure documents, and the integers sit at 0, 24, 28 and 32, the first two big-endian. A cut at 26 leaves 05 06 of the file length, so it must read as 0x05060000 while the version is 0. A cut at 47 leaves 9A 99 99 of ymin, a tiny nonzero number where 3.0 would have shown nothing.

The attribute table behaves differently, because a short file there ends in a failure and not in a partly filled header. Its header length is stored low byte first at offsets 8 and 9. A cut at 8 or earlier makes that length 0, which the length cases already expect to fail with "Memory allocation for fnam array failed." From a cut at 9 on, the length is complete in value, because its high byte is zero for both tables I use, and the missing terminator gives "Out of synch error reading .dbf header."

I run that sweep over an empty table, whose lengths are 0 to 32, and over the two-field table, whose lengths are 0 to 96. The whole file must then succeed in both cases, so the test also shows that only the last byte was missing at the longest cut. Both messages are checked exactly, together with failure_kind::input. A user sees these messages, and a change from one to the other would probably be an accident.

The opposite situation is a file that is complete as far as it goes but announces more fields than it holds. The rows with a header length of 129 always supply a byte at offset 128. I add one that ends just before it, with 31 zeros after the terminator, and one that stops at the 97 real bytes. I also add INT16_MAX, where (32767 - 33) / 32 rounds down to 1022 fields and the terminator belongs at offset 32736, far beyond the file. In all three the terminator's place reads as zero, so the out of synch message is right.

Those rows affect two things around them. The comment above the table says that the rows with 129 reach offset 128 with their zeros, which would no longer hold for all of them, so it has to distinguish the rows that do from those that end earlier. The trace prints only the header length, and with four rows sharing 129 a failure would not identify its row. Printing the number of extra bytes as well separates the short rows from the longer ones, and the two rows of equal size expect opposite outcomes.

One more behaviour belongs here: skipping past the end. The shape header sweep probably depends on it, since a very short file ends inside the gap between the code and the length. I check it directly by skipping five bytes in a two-byte file and reading a 16-bit field, which must be 0. None of this touches the readers or loosens an existing check. All expectations follow from the zero rule and the file layout, so what remains is to run the suite and confirm that the readers meet them.

@@ -23,6 +23,29 @@
         v |= static_cast<uint64_t>(bytes[i]) << (8 * shift);
     }
     return v;
+}
+
+// The value that a field of width bytes at offset has in a file that holds just these bytes. Field
+// bytes past the end count as zero and the others keep their places, so a cut field loses its high
+// part when it was written low byte first and its low part when it was written high byte first.
+uint64_t field_value(const std::string &bytes, size_t offset, size_t width, bool file_le)
+{
+    std::vector<uint8_t> field(width);
+    for (size_t i = 0; i < width && offset + i < bytes.size(); i++)
+        field[i] = static_cast<uint8_t>(bytes[offset + i]);
+    // A host of the file's own order loads the value as it was written.
+    return host_load(field, file_le);
+}
+
+int32_t field_i32(const std::string &bytes, size_t offset, bool file_le)
+{
+    return static_cast<int32_t>(field_value(bytes, offset, 4, file_le));
+}
+
+// Both kinds of header store their doubles in little-endian order, if they have any.
+double field_double(const std::string &bytes, size_t offset)
+{
+    return std::bit_cast<double>(field_value(bytes, offset, 8, true));
 }
 
 // The reader tests below pass host_is_little_endian() on to the readers, so a wrong answer here
@@ -120,6 +143,24 @@
     EXPECT_EQ(read_le_double(m.f, host_le), -1.5);
 }
 
+TEST(Readers, CutFieldKeepsTheBytesBeforeTheCut)
+{
+    bool host_le = host_is_little_endian();
+    // No byte is zero and no two are equal, so a lost or displaced one shows in the value. As a
+    // double the bytes are finite at every length, so plain equality is enough.
+    const std::string whole = "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8";
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        // One source for each reader, since a read moves the position on.
+        mem_file le16(bytes), le32(bytes), be32(bytes), real(bytes);
+        EXPECT_EQ(read_le16(le16.f, host_le), static_cast<int16_t>(field_value(bytes, 0, 2, true)));
+        EXPECT_EQ(read_le32(le32.f, host_le), field_i32(bytes, 0, true));
+        EXPECT_EQ(read_be32(be32.f, host_le), field_i32(bytes, 0, false));
+        EXPECT_EQ(read_le_double(real.f, host_le), field_double(bytes, 0));
+    }
+}
+
 TEST(Readers, BytesPastTheEndReadAsZero)
 {
     bool host_le = host_is_little_endian();
@@ -131,6 +172,13 @@
     EXPECT_EQ(read_le32(half.f, host_le), 0);
     mem_file empty("");
     EXPECT_EQ(read_le_double(empty.f, host_le), 0.0);
+    // In a big-endian field the two bytes present are the high half, and the zeros follow them.
+    mem_file high(std::string("\x01\x02", 2));
+    EXPECT_EQ(read_be32(high.f, host_le), 0x01020000);
+    // The position may be moved beyond the end, and a read from there gives 0 as well.
+    mem_file passed(std::string("\x01\x02", 2));
+    skip_bytes(passed.f, 5);
+    EXPECT_EQ(read_le16(passed.f, host_le), 0);
 }
 
 TEST(ShapeHeader, ReadsEveryFieldInFileOrder)
@@ -163,6 +211,40 @@
     EXPECT_EQ(h.box.mmax, 8.0);
 }
 
+TEST(ShapeHeader, EveryCutKeepsTheBytesBeforeIt)
+{
+    fixture::shape_fields f;
+    // The integers have no zero byte. The tenths have no exact binary form, so their low bytes,
+    // which come first in the file, are not zero either and a cut inside a double shows.
+    f.file_code = 0x01020304;
+    f.file_length = 0x05060708;
+    f.version = 0x090A0B0C;
+    f.shape_type = 0x0D0E0F10;
+    f.box = {.xmin = 0.1, .ymin = -0.2, .xmax = 0.3, .ymax = 0.4,
+             .zmin = -0.6, .zmax = 0.7, .mmin = -0.8, .mmax = 0.9};
+    const std::string whole = fixture::shape_header_bytes(f);
+    ASSERT_EQ(whole.size(), 100u);
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, cut);
+        mem_file m(bytes);
+        shape_header h = read_shape_header(m.f, host_is_little_endian());
+        // The first two fields are big-endian, all others little-endian.
+        EXPECT_EQ(h.file_code, field_i32(bytes, 0, false));
+        EXPECT_EQ(h.file_length, field_i32(bytes, 24, false));
+        EXPECT_EQ(h.version, field_i32(bytes, 28, true));
+        EXPECT_EQ(h.shape_type, field_i32(bytes, 32, true));
+        EXPECT_EQ(h.box.xmin, field_double(bytes, 36));
+        EXPECT_EQ(h.box.ymin, field_double(bytes, 44));
+        EXPECT_EQ(h.box.xmax, field_double(bytes, 52));
+        EXPECT_EQ(h.box.ymax, field_double(bytes, 60));
+        EXPECT_EQ(h.box.zmin, field_double(bytes, 68));
+        EXPECT_EQ(h.box.zmax, field_double(bytes, 76));
+        EXPECT_EQ(h.box.mmin, field_double(bytes, 84));
+        EXPECT_EQ(h.box.mmax, field_double(bytes, 92));
+    }
+}
+
 TEST(ShapeHeader, TruncatedFileLeavesLaterFieldsZero)
 {
     fixture::shape_fields f;
@@ -251,8 +333,9 @@
 TEST(DbfHeader, FieldCountFollowsTheHeaderLength)
 {
     // The expected counts match (header_length - 33) / 32 rounded down: 97 and 127 give 2, 129
-    // gives 3, and 32 falls below zero and fails. In the rows with 129, the 97 real bytes and 31
-    // zeros reach offset 128 = 32 + 3 * 32, where the terminator is looked for.
+    // gives 3, and 32 falls below zero and fails. In the rows with 129 and a byte after the zeros,
+    // the 97 real bytes and 31 zeros reach offset 128 = 32 + 3 * 32, where the terminator is looked
+    // for. The other rows with 129 have no byte at that offset.
     const length_case cases[] = {
         {97, "", 2, nullptr},
         {98, "X", 2, nullptr},   // rounds down: the extra byte is ignored
@@ -261,13 +344,19 @@
         // after it must then be 0x0D.
         {129, std::string(31, '\0') + "\x0D", 3, nullptr},
         {129, std::string(31, '\0') + "x", -1, "Out of synch error reading .dbf header."},
+        // The file ends right before the terminator's place, inside the third descriptor, or long
+        // before the end of 1022 descriptors. The absent terminator reads as zero.
+        {129, std::string(31, '\0'), -1, "Out of synch error reading .dbf header."},
+        {129, "", -1, "Out of synch error reading .dbf header."},
+        {INT16_MAX, "", -1, "Out of synch error reading .dbf header."},
         {32, "", -1, "Memory allocation for fnam array failed."},
         {0, "", -1, "Memory allocation for fnam array failed."},
         {-1, "", -1, "Memory allocation for fnam array failed."},
         {INT16_MIN, "", -1, "Memory allocation for fnam array failed."},
     };
     for (const length_case &c : cases) {
-        SCOPED_TRACE(c.header_length);
+        SCOPED_TRACE(testing::Message() << "header_length=" << c.header_length
+                                        << " extra=" << c.extra.size());
         fixture::dbf_fields d = two_fields();
         // Only the stored length changes. The bytes still hold two descriptors and their
         // terminator.
@@ -302,6 +391,29 @@
         result<dbf_header> h = read_dbf_header(m.f, host_is_little_endian());
         ASSERT_FALSE(h.ok());
         EXPECT_EQ(h.error().message, "Out of synch error reading .dbf header.");
+    }
+}
+
+TEST(DbfHeader, EveryCutBeforeTheEndFails)
+{
+    for (const fixture::dbf_fields &d : {fixture::dbf_fields{}, two_fields()}) {
+        const std::string whole = fixture::dbf_header_bytes(d);
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "fields=" << d.fields.size() << " cut=" << cut);
+            mem_file m(whole.substr(0, cut));
+            result<dbf_header> h = read_dbf_header(m.f, host_is_little_endian());
+            ASSERT_FALSE(h.ok());
+            // The header length stands in bytes 8 and 9, low byte first. Without byte 8 it reads as
+            // 0. Byte 9 is zero in both tables, so from a cut at 9 on the length is right and only
+            // the terminator, the last byte of the file, is missed.
+            const char *expected = cut <= 8 ? "Memory allocation for fnam array failed."
+                                            : "Out of synch error reading .dbf header.";
+            EXPECT_EQ(h.error().message, expected);
+            EXPECT_EQ(h.error().kind, failure_kind::input);
+        }
+        // With its last byte the same file is accepted.
+        mem_file m(whole);
+        EXPECT_TRUE(read_dbf_header(m.f, host_is_little_endian()).ok());
     }
 }
 
